The banner and the window icon look soft on high-density screens. Both pictures are painted with exactly as many pixels as the size asked for, so a display running at 150% or 200% has to stretch them, and the title, the subtitle and the sheet's thin rows lose their edges next to the native text around them. We want both pictures painted at the density of the screen while taking up the same room in the window as today. Fractional scales must not leave a faint line along the banner's edges. At 100% the pictures must look as they do now.

DesenharBanner and DesenharIcone both start by constructing a QPixmap directly from tamanho. A pixmap built that way has a device pixel ratio of 1, so the size that the caller asks for is also the number of pixels that exist. On a screen where Qt reports a ratio of 2, each of those pixels covers a 2×2 block, and the picture is enlarged after it has been painted. Since everything here is drawn by QPainter, there is no need to lose that detail: the same drawing calls can fill a denser pixmap.

The main window passes the banner straight to setPixmap with a size constant, and main builds the window icon from a 64×64 request. Neither says anything about density, and neither should have to. I therefore read tamanho as a size in logical pixels, which is what the callers already mean, and let the drawing code find the ratio for itself. The signatures stay as they are.

The ratio comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. The functions receive no widget or screen, so a ratio per window is not available to them, and the highest one is the safer choice: a less dense monitor scales the picture down, which looks far better than scaling it up. A QPixmap already needs a running QGuiApplication, so reading qGuiApp at this point adds no new requirement. I hold the ratio at 1 or above, because a scale factor below 1 would otherwise give a picture with fewer pixels than it has today.

A small helper, NovaTela, allocates the pixmap at tamanho multiplied by the ratio and then calls setDevicePixelRatio with the same value. That second call is what keeps the drawing code unchanged. QPainter works in logical coordinates on a pixmap that carries a ratio, so area can still be built from tamanho, and the gradient, the sheet and the rows land in the same places. The alternative is to multiply tamanho by the ratio and leave the pixmap at ratio 1, but then the banner would occupy twice its room in the window at a ratio of 2. Calling p.scale by hand in both functions would repeat what Qt already does.

Take a 400×80 banner at a ratio of 2. Under the present lines the pixmap holds 400×80 pixels and the screen stretches them to 800×160. Under the new lines the pixmap holds 800×160 device pixels with a ratio of 2, so it still measures 400×80 logically. The sheet is still about 46×58 logical pixels with its corner at (28, 11), but it is painted with about 93×115 device pixels. The 64×64 icon likewise becomes 128×128 device pixels.

Fractional ratios need more care. QSize multiplied by a qreal rounds to the nearest integer, so a 401×81 banner at 1.5 becomes 602×122 device pixels, while area covers only 601.5×121.5 of them. With antialiasing on, the last column and the last row would be half painted over a pixmap that the banner never clears, which could show as a faint line. I extend the filled rectangle by one logical pixel to the right and to the bottom, and the pixmap clips whatever falls outside. The gradient's end points still come from area, and a QLinearGradient pads its last colour past the end by default, so the colours inside the banner do not move.

The icon does not need that extension. It is filled with Qt::transparent straight after it is created, so a device pixel that the frame covers only in part blends with transparency instead of with undefined content. That fill works on the whole pixmap whatever its ratio is, so it can stay exactly where it is.

Rounding to the nearest integer also protects the layout. The error is at most half a device pixel, which is less than half a logical pixel once the ratio is above 1. In the example, 602 divided by 1.5 is about 401.3 and 122 divided by 1.5 is about 81.3, which round back to 401 and 81. The widget that receives the banner is probably a QLabel, which divides the pixmap's size by its ratio for its size hint, so it should ask for the same room as before.

Some comments have to follow. The pen in DesenharFolha has a minimum width of 1.0, and that is now one logical pixel, or two device pixels at a ratio of 2. I keep the minimum in logical units, because a hairline of one device pixel would make the rows look thinner on dense screens than on ordinary ones. The comment with the sheet's measures needs the same unit. A caller that reads size() on the result now gets device pixels, so I say that above both functions.

A test should pin down that, at a ratio of 1, both functions return a pixmap whose size() equals tamanho and whose devicePixelRatio() is 1. With QT_SCALE_FACTOR set to 2 on a platform that otherwise reports 1, a 64×64 icon should have size() 128×128 and a ratio of 2. A 401×81 banner at 1.5 is the useful fractional case: its size() should be 602×122, and the pixels of its last row and last column should be opaque and close in colour to their neighbours.

@@ -3,12 +3,18 @@
  * start from a gradient on the three shared colours and carry the same ruled sheet. The banner
  * sizes everything from its height and the icon from its width, so each scales with the size asked
  * for. The banner then writes a bold title and a smaller subtitle to the right of the sheet.
+ *
+ * The sizes asked for, and every measure below, are in logical pixels. The pixmaps themselves hold
+ * as many device pixels as the densest screen needs and carry that ratio, so the pictures stay
+ * sharp on high-density screens and take up the same room in the window.
  */
 #include "app/window/banner.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/window/fonts.h"
 
@@ -19,14 +25,32 @@
 const QColor kAzul(0x12, 0x6e, 0x82);
 const QColor kVerde(0x2a, 0x9d, 0x8f);
 
+// Device pixels per logical pixel. With several screens Qt gives the highest ratio among them, and
+// a less dense screen then scales the picture down, which looks better than scaling it up. The
+// ratio never goes below 1, so a reduced interface does not lose detail.
+qreal EscalaDaTela() {
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An unpainted pixmap that measures `tamanho` in logical pixels. QPainter reads the ratio from the
+// pixmap, so the drawing code works in logical coordinates and does no scaling of its own.
+QPixmap NovaTela(QSize tamanho) {
+  const qreal escala = EscalaDaTela();
+  // The product is rounded to whole device pixels. The error is at most half a device pixel, so
+  // the logical size still rounds back to `tamanho`.
+  QPixmap tela(tamanho * escala);
+  tela.setDevicePixelRatio(escala);
+  return tela;
+}
+
 // A sheet of fixed-width lines, the file the program makes.
 void DesenharFolha(QPainter& p, const QRectF& folha) {
   QPainterPath contorno;
   // The corner radius is 8% of the sheet's width, so the curve keeps its proportion at any size.
   contorno.addRoundedRect(folha, folha.width() * 0.08, folha.width() * 0.08);
   p.fillPath(contorno, QColor(255, 255, 255, 235));
-  // The pen thickness follows the sheet's height but never drops below one pixel, so a small icon
-  // still shows its rows.
+  // The pen thickness follows the sheet's height but never drops below one logical pixel, so a
+  // small icon still shows its rows, and they look equally thick on screens of any density.
   p.setPen(QPen(kAzul, std::max(1.0, folha.height() / 30), Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 6; ++i) {
     // There are six rows, starting at 20% of the height and stepping by 12%, so the last one sits
@@ -41,8 +65,10 @@
 
 }  // namespace
 
+// `tamanho` is in logical pixels. The result's size() is in device pixels, so it is larger than
+// `tamanho` on a high-density screen.
 QPixmap DesenharBanner(QSize tamanho) {
-  QPixmap banner(tamanho);
+  QPixmap banner = NovaTela(tamanho);
   QPainter p(&banner);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF area(QPointF(0, 0), QSizeF(tamanho));
@@ -51,11 +77,14 @@
   fundo.setColorAt(0.0, kAzulEscuro);
   fundo.setColorAt(0.6, kAzul);
   fundo.setColorAt(1.0, kVerde);
-  p.fillRect(area, fundo);
+  // At a fractional ratio the pixmap can be a fraction of a device pixel larger than the area. The
+  // fill goes one logical pixel further, so the last row and column are fully painted. The pixmap
+  // clips the excess, and the gradient repeats its last colour there.
+  p.fillRect(area.adjusted(0, 0, 1, 1), fundo);
 
   const qreal h = area.height();
-  // Every measure comes from the height. For a 400×80 banner the sheet is about 46×58 pixels with
-  // its corner at (28, 11).
+  // Every measure comes from the height. For a 400×80 banner the sheet is about 46×58 logical
+  // pixels with its corner at (28, 11).
   const QRectF folha(h * 0.35, h * 0.14, h * 0.58, h * 0.72);
   DesenharFolha(p, folha);
 
@@ -75,8 +104,9 @@
   return banner;
 }
 
+// As with the banner, `tamanho` is in logical pixels and the result's size() in device pixels.
 QPixmap DesenharIcone(QSize tamanho) {
-  QPixmap icone(tamanho);
+  QPixmap icone = NovaTela(tamanho);
   // The pixmap is cleared to transparent first, because the rounded frame leaves the corners
   // unpainted and they must show through.
   icone.fill(Qt::transparent);
